A path word is meant to carry the exact host path, whether or not the path exists yet. That fails when a directory in the middle of the path is missing: host_form returns an empty string, and a host program gets the raw DOS path with its drive letter and backslashes, which means nothing to it. Such a path should get its real host form, with missing names spelled as other missing names are. Paths that resolve today keep their result. Unmapped drives, wildcards, and a "." or ".." that follows a missing directory still have no host form.

host_form makes a single call to dos_to_host and returns an empty string when that call fails. path_word then falls back to the path as set, and its comment explains the fallback by saying that no drive reaches the path. That explanation is too narrow. The contract of dos_to_host allows only the last component to be missing, and it fails with ENOENT when a directory on the way does not exist. The drive is there in that case, and the path has an obvious host form, yet host_form reports none.

Suppose drive C stands for the host root and there is no GONE directory. For "C:\GONE\MOD\MY.CON" the present host_form returns "", so path_word sets w.host to "C:\GONE\MOD\MY.CON". On the host that string is one odd file name relative to the working directory, because backslashes separate nothing there. A program that only reads complains about a name nobody would look for, and a program that writes may create a file with backslashes in its name. glued_word builds on path_word, so its host part has the same fault.

The errno values of dos_to_host let me separate this case from most of the others. An unmapped drive gives ENODEV, a file used as a directory gives ENOTDIR, and an overlong path gives ENAMETOOLONG. In those three cases host_form should keep returning an empty string, because no sensible host path exists. ENOENT is the only ambiguous value: it covers a missing directory, but also a wildcard and a path that climbs above the root. So I continue only on ENOENT, and I have to recognise the last two cases myself.

The approach is to take components off the end of the path until dos_to_host accepts what is left, and then to append the removed names to the host path it returns. dos_to_host still does all the matching of existing directories, including letter case and 8.3 aliases, so none of that is repeated here. The alternative is to look up the drive root with drive_get and join the whole path onto it. That would lose the matching for the directories that do exist, and it would need its own handling of paths relative to the current directory. Making dos_to_host itself more lenient is worse, since other callers probably depend on its refusal of a missing directory.

With the new loop, "C:\GONE\MOD\MY.CON" fails with ENOENT and MY.CON moves to the tail. "C:\GONE\MOD" fails in the same way and MOD follows. "C:\GONE" then succeeds, because a missing last component is allowed, and it gives "/GONE". The result is "/GONE/MOD/MY.CON". A path on an unmapped drive, such as "Q:\MY.CON", fails with ENODEV on the first call, so host_form still returns "" and path_word still passes the path as set.

The removed names must be spelled as dos_to_host would spell a missing last component: upper case, with trailing dots and blanks dropped. Otherwise "c:\gone\mod\my.con" would yield a host path with mixed conventions, GONE in upper case and the rest in lower case. missing_name applies that rule. It returns an empty string for a wildcard, and the trimming also leaves nothing of "." or "..". An empty name makes take_last refuse, so the loop ends with no host form, as such paths end today. That also settles climbing above the root, because a path can only climb through a ".." component, and the loop never steps over one.

Two details concern separators. A trailing or doubled separator leaves an empty last component, and that is simply removed without adding anything to the tail. The separator directly after the drive letter, or at the very start of the path, must stay: cutting "C:\X" down to "C:" would change its meaning from the root to the current directory of the drive. take_last therefore refuses at that point, which also guarantees that the loop ends, since every other step shortens the path.

Paths that resolve on the first call return exactly what they return now, because the tail is still empty. w.dos comes from the shown form and is not touched, so a DOS program sees no difference. The front end also calls host_form directly on a directory to get a base path, and it will now receive a path where it used to receive an empty string for a directory whose parent is missing. That matches the declared contract, existing or not, but how that caller treats an empty base still has to be checked.

The comment in path_word needs to change with this, because the fallback now covers a known set of refusals and not just an unreachable drive. The comment at the top should mention missing directories too.

A test should map a drive to a temporary directory and pin down a path with two missing levels, the same path in lower case, and one with an existing first directory and a missing second one. It should also check that a wildcard below a missing directory, a ".." after one, and an unmapped drive still give an empty host form. A glued word below a missing directory is worth one check through host_argv.

@@ -2,11 +2,14 @@
  * Builds the words and program of a command record and reads them back in two forms. The word
  * builders work out a path's host form once and keep it beside its DOS form; dos_arguments and
  * host_argv then only choose between the stored strings by word kind. command_for fills in the
- * program and its kind, and leaves the words to the caller.
+ * program and its kind, and leaves the words to the caller. A path has a host form even where
+ * several of its directories do not exist yet; host_form works out the missing part by name.
  */
 #include "platform/command_record.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/drives.h"
 
@@ -14,6 +17,16 @@
 
 bool has_drive(const std::string& w) {
     return w.size() >= 2 && w[1] == ':' && ((w[0] >= 'A' && w[0] <= 'Z') || (w[0] >= 'a' && w[0] <= 'z'));
+}
+
+// The host name of a component that does not exist, spelled as dos_to_host spells a missing last
+// one: trailing dots and blanks dropped, upper case. "" for a wildcard, "." and "..".
+std::string missing_name(std::string name) {
+    if (name.find_first_of("*?") != std::string::npos) return std::string();
+    name.erase(name.find_last_not_of(". ") + 1);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 bool names_dos_path(const std::string& word) { return word.find('\\') != std::string::npos || has_drive(word); }
@@ -26,6 +39,22 @@
     }
 }
 
+// Moves the last component of the DOS path `head` to the front of the host path `tail`. False when
+// there is none to move, or when it is no plain name.
+bool take_last(std::string& head, std::string& tail) {
+    const auto at = head.find_last_of("\\/");
+    // The root's own separator stays: "C:" alone would mean the drive's current directory.
+    if (at == std::string::npos || at == 0 || head[at - 1] == ':') return false;
+    const std::string last = head.substr(at + 1);
+    head.erase(at);
+    // A trailing or doubled separator: nothing stands behind it.
+    if (last.empty()) return true;
+    const std::string name = missing_name(last);
+    if (name.empty()) return false;
+    tail = "/" + name + tail;
+    return true;
+}
+
 }  // namespace
 
 command_word text_word(std::string text, bool blank) {
@@ -36,8 +65,17 @@
 }
 
 std::string host_form(const std::string& dos_path) {
-    std::string host;
-    return dos_to_host(dos_path.c_str(), host) ? host : std::string();
+    // dos_to_host lets only the last component be missing. With a directory missing on the way
+    // (ENOENT), components come off the end until the rest resolves, and follow it by name:
+    // "C:\GONE\MOD\MY.CON" is the host form of "C:\GONE" and then "/MOD/MY.CON".
+    std::string head = dos_path;
+    std::string tail;
+    for (;;) {
+        std::string host;
+        if (dos_to_host(head.c_str(), host)) return host + tail;
+        // Any other error (no such drive, a file on the way, too long) is final.
+        if (errno != ENOENT || !take_last(head, tail)) return std::string();
+    }
 }
 
 command_word path_word(const std::string& full, std::string shown, bool blank) {
@@ -45,7 +83,8 @@
     w.kind = word_kind::path;
     w.dos = std::move(shown);
     w.host = host_form(full);
-    // No drive reaches it: the program gets the path as set, and says it finds nothing there.
+    // No host form (no such drive, a wildcard, a file used as a directory, too long): the program
+    // gets the path as set, and says it finds nothing there.
     if (w.host.empty()) w.host = full;
     w.blank = blank;
     return w;
